In a packer description, a bundle holding nothing but textures still has to repeat "type" on every file, which is tedious and easy to get wrong. Let a bundle give an optional string "type" for files without their own; a non-string one is an error.

The loop over a bundle's files refuses any entry that lacks a string "type", and it looks only at the file object itself. A bundle named ui.bndl with "type": "texture" and the file {"path": "art/bg.png"} therefore fails with "bundle ui.bndl: every file needs a string "path" and "type"", although the author has said what the file is. For a bundle of one kind of asset, the same word has to be written on each line.

I want the bundle to supply the type when the file is silent. Guessing it from the file extension would be shorter still for the author, but .json can be a template or a sprite sheet, so some extensions would need an exception. A type written on the bundle is explicit and works for all the types alike. I keep it as an optional string, so that a missing key stays distinct from an empty one, and pass whichever name applies to the existing ParseEntryType call. The refusal of unknown types and of manifest then covers the bundle's type too, as soon as a file relies on it.

With the new lines, the example above yields a texture entry. If the same bundle also lists {"path": "sounds/click.wav", "type": "audio"}, that file stays audio, because its own type wins. A file whose "type" is present but not a string, such as null or 3, is still an error and does not fall back to the bundle's type. With no type in either place, the present message remains. A bundle "type" of 3 gets an error of its own, even if each file names its type.

Tests should pin down the fallback, the file's own type winning, the failure when neither gives a type, and a non-string bundle type. One more should give the bundle the type "manifest" with a file that relies on it, and expect the unknown file type error. A misspelt bundle type that no file relies on goes unreported, which I accept because it affects no entry.

@@ -164,18 +164,27 @@
                 bundle.dependencies.push_back(name.get<std::string>());
             }
         }
+        // The type of the files that give none of their own; its name is checked where a file uses it.
+        std::optional<std::string> commonType;
+        if (auto t = b.find("type"); t != b.end()) {
+            if (!t->is_string())
+                return fail("bundle " + bundle.name + ": \"type\" must be a string");
+            commonType = t->get<std::string>();
+        }
         auto files = b.find("files");
         if (files == b.end() || !files->is_array())
             return fail("bundle " + bundle.name + " needs a \"files\" array");
         for (auto& f : *files) {
-            if (!f.is_object() || !f.contains("path") || !f["path"].is_string() || !f.contains("type") ||
-                !f["type"].is_string())
+            // A file's own type wins over the bundle's; one of the two has to be there.
+            if (!f.is_object() || !f.contains("path") || !f["path"].is_string() ||
+                (f.contains("type") ? !f["type"].is_string() : !commonType))
                 return fail("bundle " + bundle.name + ": every file needs a string \"path\" and \"type\"");
-            auto type = engine::ParseEntryType(f["type"].get<std::string>());
+            const std::string typeName = f.contains("type") ? f["type"].get<std::string>() : *commonType;
+            auto type = engine::ParseEntryType(typeName);
             // A manifest entry is refused although it is a known type, because BuildBundles makes
             // that one itself.
             if (!type || *type == engine::EntryType::Manifest)
-                return fail("bundle " + bundle.name + ": unknown file type " + f["type"].get<std::string>() +
+                return fail("bundle " + bundle.name + ": unknown file type " + typeName +
                             " (texture, spritesheet, audio, text, bytes, template, font)");
             fs::path path = f["path"].get<std::string>();
             // With sourceDir "game", "art/bg.png" becomes "game/art/bg.png" with the entry name
